Several masking tests pass even when the strength or the shading is wrong. No nearby table row combines partial nearness with partial loudness, the overlap is checked from the bass's side only, and the level sweep and the degenerate settings both accept a strength stuck at 0. Usable settings other than the defaults are never tried, and the fade is judged after a single step that no positive strength cuts short. Please make the tests catch these mistakes, with every existing check kept and the masking code unchanged, so that a regression in the graph's shading fails here.

The fault is in the logic of the tests, not in the masking code. Several checks are written so that a wrong implementation satisfies them as easily as the right one. I want each of these checks to tell the two apart, and since the program as it stands is correct, every new expectation has to pass against it unchanged.

The table of single points shows the problem most clearly. maskingStrength multiplies a nearness by a loudness, and the loudness is taken from the quieter track. In the row "other within the closeness", with -5 and -8 dB, the result 0.5 is pure nearness, because both tracks are loud enough for full loudness. In "other louder", with -30 and -6 dB, the result 30/48 is pure loudness. An implementation that took the smaller of the two factors instead of their product would give the same answers in both rows.

A row where both factors are partial settles that. For -36 and -39 dB the nearness is 0.5 and the loudness is 21/48, so the product is 0.21875. Taking the smaller factor would give 0.4375, and reading the loudness from this track instead of the quieter one would give 0.25. The single row therefore rules out two separate mistakes. I add a second row with -24 and -29 dB, where the nearness is only 1/6, so that the check does not rest on one convenient half.

The overlap check calls maskingStrengths with the bass as this track and the guitar as the other, and stops there. Strength is not symmetric, so the guitar's side needs expectations of its own. At point 2 the bass is 2 dB above the guitar, which gives the bass 4/6 and the guitar a full 1. At point 3 the levels are the other way round, so the bass gets 40/48 and the guitar gets 4/6 of 40/48. Swapped arguments inside the array version would already fail the bass's expectations, but the guitar's side also pins down a partial nearness and a partial loudness together over a whole summary. I reuse the strength array, because the second call overwrites all n points.

The sweep compares each s with the previous one and with 1. A strength that stays at 0 throughout satisfies both comparisons, so the sweep says nothing about whether the strength ever rises. After the inner loop, previous holds the strength for the loudest otherDb, which is above every thisDb in the sweep. Nearness is then full and this track is the quieter one, so the expected value is (thisDb + 60) / 48, capped at 1. That is 10/48 for -50 dB, 40/48 for -20 dB and 1 for 0 dB. I could write these three numbers out beside the levels, but that would mean reshaping the loop, and one expression after it is easier to read. It needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The degenerate settings have the same blind spot. The range check accepts 0, and the one exact check expects 0 for -10 and -20 dB, so returning 0 for any unusual setting would pass. With both tracks at -10 dB, the other is exactly at this track's level, and the strength has to be 1 whatever the closeness. I can compare with EXPECT_EQ here, because the nearness is a value divided by itself and the loudness is clamped to 1. A pair at -61 dB stays at 0, which confirms that a degenerate range does not lift points that lie below the floor.

Settings that are valid but differ from the defaults deserve a test of their own. I choose a floor of -40 dB, a closeness of 10 dB and a loud range of 20 dB, and levels at which the defaults give a different answer at all four points. Two tracks at -45 dB, for example, give 0 under these settings but 15/48 under the defaults. A version of maskingStrengths that forgot to pass its settings on would fail at once. I check the single-point function beside it, so a failure shows which of the two is wrong, and one spare element after the count shows that nothing is written past it.

The shading test makes one call with a fade of 2 per second over 0.1 seconds, which is a step of 0.2. Its strengths are either above the shown value or 0, so no point falls towards a positive strength. An implementation that always subtracts the full step when the shown value is higher, stopping only at 0, would pass. A new point shown at 1.0 with a strength of 0.9 has to stop at 0.9, where such an implementation would give 0.8.

A single call also cannot show that the fade continues, or that it depends on the elapsed time. I therefore run three steps over the same shown values, the last one lasting 0.25 seconds. The point that starts at 1.0 with a strength of 0 goes to 0.8, then 0.6, then 0.1. If the seconds were ignored in favour of a fixed step, the last value would be 0.4. The first step keeps the five values expected today, including the NaN that becomes 0.

The tolerance of 1e-6 stays for the computed fractions, and three float subtractions remain well within it. I add the step and the point number to the shading's failure message, because the index alone no longer identifies the failing value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,8 @@
         { "equal just above the floor", -59.0f, -59.0f, 1.0f / 48.0f },
         { "other louder", -30.0f, -6.0f, 30.0f / 48.0f },
         { "other within the closeness", -5.0f, -8.0f, 0.5f },
+        { "other within the closeness, both moderate", -36.0f, -39.0f, 0.5f * (21.0f / 48.0f) },
+        { "other barely within the closeness, both moderate", -24.0f, -29.0f, 1.0f / 6.0f * (31.0f / 48.0f) },
         { "other at the closeness's edge", -10.0f, -16.0f, 0.0f },
         { "other far below", -10.0f, -40.0f, 0.0f },
         { "this far below the other", -40.0f, -10.0f, 20.0f / 48.0f },
@@ -56,6 +59,13 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR (strength[i], expected[i], 1e-6f) << i;
 
+    // The guitar's side of the same overlap. The bass is 2 dB above the guitar at point 2 and 2 dB
+    // below it at point 3, so the same points are marked, with other strengths.
+    maskingStrengths (guitar, bass, strength, n);
+    const float expectedForGuitar[n] = { 0, 0, 1, 4.0f / 6 * (40.0f / 48), 0, 0, 0, 0 };
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (strength[i], expectedForGuitar[i], 1e-6f) << i;
+
     for (const auto thisDb : { -50.0f, -20.0f, 0.0f })
     {
         float previous = 0.0f;
@@ -66,6 +76,9 @@
             EXPECT_LE (s, 1.0f);
             previous = s;
         }
+        // A strength stuck at 0 would pass so far. The last otherDb is above every thisDb here, so
+        // the sweep ends at this track's own loudness.
+        EXPECT_NEAR (previous, std::min (1.0f, (thisDb + 60.0f) / 48.0f), 1e-6f) << thisDb;
     }
 }
 
@@ -81,16 +94,48 @@
             EXPECT_TRUE (s >= 0.0f && s <= 1.0f) << s;
         }
         EXPECT_EQ (maskingStrength (-10.0f, -20.0f, settings), 0.0f);
+        // Nor do they mark nothing: equal and loud is a full conflict whatever the closeness.
+        EXPECT_EQ (maskingStrength (-10.0f, -10.0f, settings), 1.0f);
+        EXPECT_EQ (maskingStrength (-61.0f, -61.0f, settings), 0.0f);
     }
+}
+
+// Settings other than the defaults reach every point; the defaults would give another strength at
+// each of these. Nothing is written past the count.
+TEST (TrackMasking, GivenSettingsReplaceTheDefaults)
+{
+    const MaskingSettings settings { -40.0f, 10.0f, 20.0f };
+    constexpr int n = 4;
+    const float thisDb[n] = { -30, -30, -45, -15 };
+    const float otherDb[n] = { -30, -35, -45, -23 };
+    const float expected[n] = { 0.5f, 0.5f * 0.25f, 0.0f, 0.2f * (17.0f / 20.0f) };
+    float strength[n + 1] = { -1, -1, -1, -1, -1 };
+    maskingStrengths (thisDb, otherDb, strength, n, settings);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR (strength[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR (maskingStrength (thisDb[i], otherDb[i], settings), expected[i], 1e-6f) << i;
+    }
+    EXPECT_EQ (strength[n], -1.0f);
 }
 
 TEST (TrackMasking, ShadingAppearsAtOnceAndFades)
 {
-    std::vector<float> shown { 0.0f, 1.0f, 0.5f, 0.05f, nan };
-    const std::vector<float> strengths { 0.8f, 0.0f, 0.7f, 0.0f, 0.0f };
-    fadeMasking (shown.data(), strengths.data(), 5, 2.0f, 0.1f); // fades 0.2 per tenth of a second
-    const std::vector<float> expected { 0.8f, 0.8f, 0.7f, 0.0f, 0.0f };
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NEAR (shown[i], expected[i], 1e-6f) << i;
+    // The last point falls to a strength above 0 and stops there, short of a whole step.
+    std::vector<float> shown { 0.0f, 1.0f, 0.5f, 0.05f, nan, 1.0f };
+    const std::vector<float> strengths { 0.8f, 0.0f, 0.7f, 0.0f, 0.0f, 0.9f };
+    struct Step { float seconds; std::vector<float> expected; };
+    const std::vector<Step> steps {
+        { 0.1f, { 0.8f, 0.8f, 0.7f, 0.0f, 0.0f, 0.9f } },
+        { 0.1f, { 0.8f, 0.6f, 0.7f, 0.0f, 0.0f, 0.9f } },
+        { 0.25f, { 0.8f, 0.1f, 0.7f, 0.0f, 0.0f, 0.9f } },
+    };
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        // fades 0.2 per tenth of a second
+        fadeMasking (shown.data(), strengths.data(), static_cast<int> (shown.size()), 2.0f, steps[step].seconds);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR (shown[i], steps[step].expected[i], 1e-6f) << "step " << step << ", point " << i;
+    }
 }
 } // namespace velqor::tracks
